The totals computed by a grouped listing can miss zero when a summed column balances out. The positive and negative amounts cancel on paper, but binary rounding leaves a tiny remainder. A column without a number format can then show that remainder in the rich-text document instead of 0. Balanced group and final totals should come out as exactly zero, and other totals should keep their value.

totalGroupe adds the cells of a column into a plain double, and total adds the group results the same way. Amounts such as 0.1 or 0.3 have no exact binary form, so a column that balances in decimal often ends a little away from zero. With cells 0.1, 0.2 and -0.3, totalGroupe returns about 5.55e-17. The value is not zero, so anything that formats it or compares it with zero treats it as a real balance. nombres::texteFr writes up to 15 significant digits, so a column without a format probably prints that noise in full.

The sum alone cannot say whether a small value is noise or a real balance; that depends on the size of the amounts behind it. I therefore keep the sum of the absolute values next to the sum, and return 0 when the sum is below 1e-14 of that magnitude. For 0.1, 0.2 and -0.3 the magnitude is about 0.6 and the threshold about 6e-15, so 5.55e-17 becomes 0. For 1234.56 and -10 the threshold is about 1.2e-11, so 1224.56 is returned untouched. Rounding every total to two decimals would be shorter, but nothing in these functions says that a summed column holds amounts in cents, and it would alter totals that are not zero.

The final total needs the magnitude of the cells, not that of the group totals. Take one group with 1000.1 and -1000, and another with -0.1. The first group gives about 0.1000000000000227, so the final sum is about 2.27e-14. Measured against the two group totals, whose magnitude is about 0.2, the threshold would be 2e-15 and the remainder would survive. Measured against the cells, whose magnitude is about 2000.2, it is about 2e-11 and the result is 0. For that reason total combines the unrounded sums and the magnitudes of the groups, and applies the threshold once at the end. The additions keep their present order, so a total above the threshold is the same double as today.

The comparison is strict, so a column with no numeric cells still gives 0 and an infinite sum is not turned into 0. Rows shorter than the column are still skipped, and cells that do not convert still add 0. The limit of the method is a real balance of one cent on a magnitude above 1e12, which would be cleared; I accept that for a printed listing. The PDF form adds through its own sum places, so it does not benefit from this and may still have the same remainder, which has to be checked separately. The opening comment says that both forms show the same text, so I narrow that claim to the rows.

Tests should pin down the three-cell case with an exact comparison to 0, and the two-group case above, where the first group keeps its total near 0.1 while the final total is 0. A case with a small real balance, such as 1000.01 and -1000, should still return about 0.01. Existing tests already check nonzero totals such as 1224.56 and 1474.56, and those values stay above the threshold.

@@ -2,7 +2,8 @@
  * Formats and sums a grouped listing's values and produces its two printed forms. documentListe
  * builds an HTML table by hand, computing the total lines itself through totalGroupe and total,
  * while ecrirePdf goes through the band layout of EtatListe, where sum places do the adding. Both
- * forms format cells with texte and weigh column widths the same way, so they show the same text.
+ * forms format cells with texte and weigh column widths the same way, so their rows show the same
+ * text. The totals computed here also drop the rounding remainder of a column that balances out.
  * Total lines put their label in the first column that is not summed.
  */
 #include "editions/ListeGroupee.h"
@@ -15,6 +16,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTextDocument>
+
+#include <cmath>
 
 namespace velorin {
 
@@ -39,20 +42,48 @@
     }
 }
 
+namespace {
+
+// A sum along with the magnitude of its terms (the sum of their absolute values), which tells a
+// remainder of binary rounding from a real balance.
+struct Cumul {
+    double somme = 0;
+    double ampleur = 0;
+
+    // Example: 0.1 + 0.2 - 0.3 leaves about 5.6e-17 for a magnitude of 0.6, and gives 0.
+    double valeur() const { return std::abs(somme) < 1e-14 * ampleur ? 0.0 : somme; }
+};
+
 // Rows shorter than the column do not count, and cells that do not convert to a number add 0.
+Cumul cumulGroupe(const GroupeListe& groupe, int colonne)
+{
+    Cumul cumul;
+    for (const QVariantList& ligne : groupe.lignes) {
+        if (colonne >= ligne.size()) continue;
+        const double v = ligne.at(colonne).toDouble();
+        cumul.somme += v;
+        cumul.ampleur += std::abs(v);
+    }
+    return cumul;
+}
+
+} // namespace
+
 double ListeGroupee::totalGroupe(const GroupeListe& groupe, int colonne) const
 {
-    double somme = 0;
-    for (const QVariantList& ligne : groupe.lignes)
-        if (colonne < ligne.size()) somme += ligne.at(colonne).toDouble();
-    return somme;
-}
-
+    return cumulGroupe(groupe, colonne).valeur();
+}
+
+// The magnitude is that of the cells: group totals may be small while their rows are large.
 double ListeGroupee::total(int colonne) const
 {
-    double somme = 0;
-    for (const GroupeListe& g : groupes) somme += totalGroupe(g, colonne);
-    return somme;
+    Cumul cumul;
+    for (const GroupeListe& g : groupes) {
+        const Cumul partiel = cumulGroupe(g, colonne);
+        cumul.somme += partiel.somme;
+        cumul.ampleur += partiel.ampleur;
+    }
+    return cumul.valeur();
 }
 
 int ListeGroupee::nombreLignes() const
